The transform tests can pass even when the library leaves a pixel unwritten or unmoved. A quarter turn writes into an image that starts all zero, so a skipped pixel goes unnoticed wherever the right value is zero. In the flip tests, a pixel left in place goes unnoticed when its mirror partner happens to hold the same value, which is likely in 8-bit images. The 3 x 2 example also checks just three positions. Make any skipped pixel in a turn or a flip fail for certain, and check the 3 x 2 example in full.

These tests compare the library's result with an expected image pixel by pixel, so they can only notice a mistake that changes a value. When the library skips a pixel, what remains is whatever that position held before the call. If that old value equals the expected one, the skip is invisible. Two places in the present code allow this, one for the turns and one for the flips.

For the turns, the cause is in `Turned`. It constructs `out` with `RefImage out(image.height, image.width, image.depth)`, and a fresh `RefImage` buffer is all zero. `TurnQuarter` then writes into that target. Every position whose expected value is zero is therefore already right before the library has done anything. At 32 bits a random zero is very rare, but at 8 bits one value in 256 is zero. The 130 x 97 case has 12610 pixels, so about 49 zeros are to be expected in its 8-bit image.

The 3 x 2 example shows the same thing without any randomness. Its pixels are `0x10 * (i / 3) + i % 3`, so the old top-left pixel holds 0x00. Clockwise, that pixel belongs at (1, 0) of the 2 x 3 result. Under the present lines a turn that never writes (1, 0) leaves 0x00 there, which is the correct value. Moreover, the example reads only (0, 0) and (1, 2) of the clockwise result and (0, 0) of the counter-clockwise one, so it would not look at (1, 0) anyway.

For the flips, the target is the image itself, so the starting content cannot be chosen separately from the input. A pixel that `FlipHorizontal` leaves alone keeps its own old value, while the expected value is that of its partner at `w - 1 - x`. `Random` draws each pixel independently, so nothing prevents the two from being equal. At width 101 the height is 2, which gives 100 horizontal pairs, and each has a 1 in 256 chance of matching at 8 bits. `FlipVertical` has the same weakness with the partner at `h - 1 - y`.

For the turns I want the target to start with a value that is wrong at every position. The bitwise complement of the expected image does that, because no value equals its own complement at either depth. `Turned` therefore takes the starting target as a parameter, and a small helper, `Complement`, builds it from the expected image. `Store` keeps only the low byte at depth 8, so passing it `~image.Get(x, y)` is correct for both depths.

One alternative is to fill the target with a fixed non-zero byte. That only moves the blind spot from the value 0 to another value, since random 8-bit images contain all of them. Turning twice over two different fills would close the gap, but it doubles the work and every caller would have to compare two results. Keeping zero out of the random images would also work for the turns, but it would stop testing a legitimate pixel value and would not help the flips.

For the flips I change how `Random` draws. It fills the image in row order, so when it reaches the right half of a row the horizontal partner is already stored, and when it reaches the lower half the vertical partner is stored too. It can then draw again while the new value equals either of them. At most two values are forbidden per pixel, so even at 8 bits the redraw practically always ends after one attempt. Forcing low bits from the position would also separate partners, but it would take randomness out of those bits in every image.

As an example, take an 8-bit row of width 2 in which both draws come out as 0x2A. Under the present lines the image holds 0x2A, 0x2A, its mirror image is identical, and a `FlipHorizontal` that does nothing to that row passes. Under the new lines the second 0x2A is rejected and drawn again. If the next draw is 0x91, the expected row is 0x91, 0x2A, and an untouched row differs at its first pixel.

The middle column of an odd width and the middle row of an odd height are their own partners, and a flip rightly leaves them where they are. The conditions `w - 1 - x < x` and `h - 1 - y < y` are false there, so a pixel is never compared with itself and the loop cannot hang on it. In a 1 x 1 image neither condition holds, so the first draw is kept. The turn tests use `Random` as well, and the extra rule does them no harm, because their expected images are computed from whatever the image contains.

Since `Turned` no longer works out the size of its result, each caller has to pass a target of the right shape. The complement of the expected image has that shape by construction: the clockwise and counter-clockwise expectations are `image.height` wide, and for the turn back the expectation is `image` itself. For the small example I write both 2 x 3 results out by hand, keep the three existing pixel checks, and compare the whole images as well. With a start value of 0xFFFFFFFF at (1, 0), a skipped write there now fails.

The guarantee lives in two helpers, so it deserves a check of its own; otherwise a later change to `Random` could quietly bring the blind spot back. A short test counts the pixels that equal their complement or one of their mirror partners and expects none. I use 101 x 64 at both depths, because it combines an odd width, which has a middle column, with an even height, and is large enough that independent 8-bit draws would almost certainly collide.

None of this asks anything new of the library. The expectations still follow from the documented mappings of `TurnQuarter` and the flips, and only the starting values differ, so a correct implementation keeps passing. I leave the padding bytes at the end of 8-bit rows unchecked, because the header promises nothing about them and a check there could fail correct code. `InvertAll` needs no special input, since an inverted pixel always differs from the value it had before.

@@ -15,14 +15,32 @@
 
 PixelView ViewOf(RefImage& image) { return {image.bytes.data(), image.width, image.height, image.depth, image.stride}; }
 
+// Random pixels, drawn again while they equal a mirror partner already stored: (w - 1 - x, y)
+// or (x, h - 1 - y).  A pixel that a flip wrongly leaves in place thus always has a wrong value.
 RefImage Random(int w, int h, int depth, unsigned seed)
 {
     RefImage image(w, h, depth);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.Store(x, y, depth == 8 ? random() & 0xFF : random());
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v;
+            do {
+                v = static_cast<std::uint32_t>(depth == 8 ? random() & 0xFF : random());
+            } while ((w - 1 - x < x && v == image.Get(w - 1 - x, y)) ||
+                     (h - 1 - y < y && v == image.Get(x, h - 1 - y)));
+            image.Store(x, y, v);
+        }
     return image;
+}
+
+// Every pixel with all its bits inverted: an image that is wrong everywhere.
+RefImage Complement(const RefImage& image)
+{
+    RefImage out = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.Store(x, y, ~image.Get(x, y));  // at depth 8 the low byte is kept
+    return out;
 }
 
 // The first pixel where two images differ, or "".
@@ -37,8 +55,10 @@
     return "";
 }
 
-// Turned as the command turns: from the packed block KRT_GetImageBlock hands over.
-RefImage Turned(const RefImage& image, Turn turn)
+// Turned as the command turns: from the packed block KRT_GetImageBlock hands over.  `out` is the
+// target as it is before the turn, image.height wide and image.width high; the complement of the
+// expected result makes every pixel left unwritten show.
+RefImage Turned(const RefImage& image, Turn turn, RefImage out)
 {
     std::vector<std::uint32_t> packed;
     for (int y = 0; y < image.height; ++y)
@@ -47,13 +67,34 @@
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t v : packed)
         bytes.push_back(static_cast<std::uint8_t>(v));
-    RefImage out(image.height, image.width, image.depth);
     TurnQuarter(image.depth == 8 ? static_cast<const void*>(bytes.data()) : packed.data(), image.width, image.height,
                 ViewOf(out), turn);
     return out;
 }
 
 }  // namespace
+
+// What the turn and flip tests rest on: a pixel left alone never has the right value by chance.
+TEST(TransformTestImages, DifferFromComplementAndMirrorPartners)
+{
+    const int w = 101, h = 64;
+    for (int depth : {32, 8}) {
+        const RefImage image = Random(w, h, depth, 1);
+        const RefImage complement = Complement(image);
+        int same = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t v = image.Get(x, y);
+                if (v == complement.Get(x, y))
+                    ++same;
+                if (w - 1 - x != x && v == image.Get(w - 1 - x, y))
+                    ++same;
+                if (h - 1 - y != y && v == image.Get(x, h - 1 - y))
+                    ++same;
+            }
+        EXPECT_EQ(same, 0) << depth << " bits";
+    }
+}
 
 TEST(ScaledSide, RoundsToNearest)
 {
@@ -68,12 +109,22 @@
 TEST(QuarterTurns, MatchWhereEachPixelGoesAndUndoEachOther)
 {
     // The 3 x 2 example: clockwise, the new top-left pixel is the old bottom-left one.
-    RefImage small(3, 2, 32);
+    RefImage small(3, 2, 32), smallClockwise(2, 3, 32), smallCounter(2, 3, 32);
     for (int i = 0; i < 6; ++i)
         small.Store(i % 3, i / 3, 0x10 * (i / 3) + i % 3);
-    EXPECT_EQ(Turned(small, Turn::Clockwise).Get(0, 0), 0x10u);
-    EXPECT_EQ(Turned(small, Turn::Clockwise).Get(1, 2), 0x02u);
-    EXPECT_EQ(Turned(small, Turn::CounterClockwise).Get(0, 0), 0x02u);
+    const std::uint32_t clockwiseRows[3][2] = {{0x10, 0x00}, {0x11, 0x01}, {0x12, 0x02}};
+    const std::uint32_t counterRows[3][2] = {{0x02, 0x12}, {0x01, 0x11}, {0x00, 0x10}};
+    for (int i = 0; i < 6; ++i) {
+        smallClockwise.Store(i % 2, i / 2, clockwiseRows[i / 2][i % 2]);
+        smallCounter.Store(i % 2, i / 2, counterRows[i / 2][i % 2]);
+    }
+    const RefImage smallRight = Turned(small, Turn::Clockwise, Complement(smallClockwise));
+    const RefImage smallLeft = Turned(small, Turn::CounterClockwise, Complement(smallCounter));
+    EXPECT_EQ(smallRight.Get(0, 0), 0x10u);
+    EXPECT_EQ(smallRight.Get(1, 2), 0x02u);
+    EXPECT_EQ(smallLeft.Get(0, 0), 0x02u);
+    EXPECT_EQ(FirstDifference(smallRight, smallClockwise), "") << "clockwise, the 3 x 2 example";
+    EXPECT_EQ(FirstDifference(smallLeft, smallCounter), "") << "counter, the 3 x 2 example";
 
     // Sizes around the block and tile edges, both depths (8-bit rows padded).
     const int sizes[][2] = {{3, 2}, {1, 1}, {1, 7}, {33, 1}, {31, 33}, {64, 65}, {130, 97}, {257, 3}};
@@ -88,10 +139,12 @@
                 }
             const std::string where = std::to_string(depth) + " bits, " + std::to_string(size[0]) + " x " +
                                       std::to_string(size[1]);
-            const RefImage right = Turned(image, Turn::Clockwise);
+            const RefImage right = Turned(image, Turn::Clockwise, Complement(clockwise));
+            const RefImage left = Turned(image, Turn::CounterClockwise, Complement(counter));
+            const RefImage back = Turned(right, Turn::CounterClockwise, Complement(image));
             EXPECT_EQ(FirstDifference(right, clockwise), "") << "clockwise, " << where;
-            EXPECT_EQ(FirstDifference(Turned(image, Turn::CounterClockwise), counter), "") << "counter, " << where;
-            EXPECT_EQ(FirstDifference(Turned(right, Turn::CounterClockwise), image), "") << "back, " << where;
+            EXPECT_EQ(FirstDifference(left, counter), "") << "counter, " << where;
+            EXPECT_EQ(FirstDifference(back, image), "") << "back, " << where;
         }
     }
 }
@@ -101,6 +154,7 @@
     for (int depth : {32, 8}) {
         for (int w : {1, 2, 7, 64, 101}) {
             const int h = w % 5 + 1;
+            // Mirror partners differ in a Random image, so a pixel that should move but stays shows.
             const RefImage original = Random(w, h, depth, 9 + w);
             RefImage mirrored(w, h, depth), upsideDown(w, h, depth), inverted(w, h, depth);
             for (int y = 0; y < h; ++y)
